The random number test checks only that integer and unit draws stay in bounds, so a generator that never reaches an end of the integer range still passes. Have it cover the whole integer range, and also cover uniform and signed-magnitude draws, which generated studies probably rely on.

The loop makes a thousand passes from seed 42 and checks that integer(-3, 3) lies between -3 and 3 and that unit() lies in [0, 1). Both are containment checks, so they catch a value that is too large but not one that never comes. Random also offers uniform and signedMagnitude, and this loop calls neither of them.

The integer gap is easy to show. integer(-3, 3) has a span of 7, so a raw draw of 9 gives 9 % 7 = 2 and the result -1. If the span were wrongly 6, results would run from -3 to 2, and the present assertion would accept all of them. Collecting the values in a std::set and comparing it with the seven expected numbers fails in that case, because 3 is missing. I prefer the full set to two flags for the ends, since it also notices a hole in the middle and gtest prints the values that were seen.

For the other two helpers I use ranges that are not symmetric or trivial. uniform(-2.0, 6.0) must stay in [-2, 6); a unit value of 0.5 maps to 2.0 there. signedMagnitude(0.5, 2.0) turns the same unit value into 1.25 or -1.25, depending on the lowest bit of the next draw. Its absolute value must stay in [0.5, 2), and a set of bools records whether both signs occur. Without that set, a version that always returned the positive value would pass.

The extra calls share the ranged generator, so each pass takes five raw draws instead of two, and later integer and unit values differ from today's. That is harmless, because their bounds hold for any raw draw. The seed is fixed, so the outcome repeats from run to run, and with a thousand passes the chance that one of seven integers or one sign is absent is negligible. The existing assertions stay in place, the comment has to describe the wider checks, and the sets need the <set> header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -85,14 +86,25 @@
     EXPECT_EQ(random.next(), 0x6E789E6AA1B965F4ull);
     EXPECT_EQ(random.next(), 0x06C45D188009454Full);
     gen::Random ranged(42);
-    // A thousand draws from seed 42: integer must stay within both of its bounds, and unit within
-    // [0, 1).
+    // A thousand passes from seed 42: integer must give every whole number from -3 to 3 and no
+    // other, unit must stay within [0, 1) and uniform within [-2, 6), and signedMagnitude must
+    // keep its magnitude within [0.5, 2) and take both signs.
+    std::set<int> integers;
+    std::set<bool> negative;
     for (int i = 0; i < 1000; ++i) {
         const int value = ranged.integer(-3, 3);
         ASSERT_TRUE(value >= -3 && value <= 3) << value;
+        integers.insert(value);
         const double unit = ranged.unit();
         ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << unit;
-    }
+        const double uniform = ranged.uniform(-2.0, 6.0);
+        ASSERT_TRUE(uniform >= -2.0 && uniform < 6.0) << uniform;
+        const double offset = ranged.signedMagnitude(0.5, 2.0);
+        ASSERT_TRUE(std::abs(offset) >= 0.5 && std::abs(offset) < 2.0) << offset;
+        negative.insert(offset < 0.0);
+    }
+    EXPECT_EQ(integers, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(negative, (std::set<bool>{false, true}));
 }
 
 // The degree-based sine and cosine must agree with the library's to within 1e-15 from -45 to 45
